The Config tests cover the environment as a source of the analytics settings only thinly. No test sets more than one variable on a bundle, changes or withdraws a variable between reads, or asks whether a blank project token counts as configured. A mistake there could send analytics to the wrong project or leave them on after the token is gone. Please extend the tests to cover these situations, along with more blank, padded and non-text combinations of information and environment values. Existing checks must stay, and the program's behaviour must not change.

The contract of these settings is short: the information key wins, then the environment variable, then the default. Values are trimmed, and a value that is not text or trims to nothing counts as absent. Every computed member is also read anew at each call. The tests should hold the environment to each part of that contract, because on a machine without the information keys the environment is the only way to configure analytics.

In the lookup table, the row "blank environment" gives " \r\n" with no information value and expects std::nullopt, which stands for the setting's own default. That row covers ordinary blanks that make up the whole value. It would still pass if environment text were trimmed of ASCII blanks only, or if blanks inside the text were collapsed. I want rows where the environment value is "\u00A0value\u3000", expecting "value", and " a b ", expecting "a b". With the first input, an ASCII-only trim would return the padded text and fail the new row, whereas " \r\n" cannot reveal the mistake.

The two sources also need to meet in one case more often. A blank environment value must not hide the information text "value", and when both are blank the default applies. A Boolean in the information dictionary must let "from env" through, and the number 42 next to a blank variable must end at the default. An empty variable is worth its own row, since it is a common way to switch a setting off in a shell. All of these fit the existing table, so they need no new loop and run for each setting in it.

The table cannot express several variables being set at once, so that needs a separate test. I set the token, host and project ID variables on one bundle with three different texts and check each reader. Then I withdraw POSTHOG_HOST: postHogHost must return defaultPostHogHost while the other two keep their values. After that, an information value for the project ID must take over for postHogProjectID, while the token still reads "token from env". Withdrawing the token must leave "" for the token and leave the project ID alone. A reader that borrowed a neighbour's variable would fail here.

OptInAndEnablement has an unconfigured bundle with nothing set and a configured one whose token is "phc_token". Between them lies a bundle whose token variable is " \t\n". If isPostHogConfigured asked only whether the variable exists, both present bundles would give the expected answers, yet the blank one would wrongly count as configured. I put it inside the same loop, so isPostHogEnabled is false for it whatever the stored opt-in is. That matters most where the user has opted in, because there the token is the only thing that keeps analytics off.

EveryReadIsFresh ends by removing the information token and expecting "". An implementation that remembered the environment from its first read would pass that, because the environment never changes there. I continue the same sequence with the token variable set to "phc_env". The token then reads "phc_env", but analytics stay off because false is still stored under analyticsTrackingKey. Removing that stored value turns them on, since opting in is the default. Next, "phc_info" in the information dictionary wins, removing it brings "phc_env" back, and unsetting the variable gives "" and turns analytics off again.

I considered driving the real process environment, but MemoryBundle already offers setEnvironment and unsetEnvironment. Changing process variables could also leak between tests. The simulated bundle keeps each sequence local, and no further header is needed.

The texts I use for the host and the ID are deliberately not a URL or a number. The row "no checks on the text" already expects "not a url" to come back as it is, so plain words are valid inputs. They also make a mixed-up reading obvious in a failure message. No production code has to change, because each new expectation follows from the documented order, the trimming rule and the rule that every call reads afresh.

@@ -68,6 +68,13 @@
         {"dictionary is not text", PropertyValue::Dictionary{{"a", "b"}}, std::nullopt,
          std::nullopt},
         {"blank environment", std::nullopt, " \r\n", std::nullopt},
+        {"empty environment", std::nullopt, "", std::nullopt},
+        {"Unicode blanks trimmed in environment", std::nullopt, "\u00A0value\u3000", "value"},
+        {"inner blanks kept in environment", std::nullopt, " a b ", "a b"},
+        {"blank environment does not hide information", "value", "  ", "value"},
+        {"both blank", "  ", "\t\n", std::nullopt},
+        {"Boolean is not text", true, "from env", "from env"},
+        {"number and blank environment", 42, " ", std::nullopt},
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt},
         {"no checks on the text", "not a url", std::nullopt, "not a url"},
     };
@@ -90,6 +97,30 @@
     EXPECT_EQ(Config::postHogProjectID(bundle).find_first_not_of("0123456789"), std::string::npos);
 }
 
+// With several variables set at once, no setting answers with the value of another.
+TEST(Config, AnalyticsSettingsKeepToTheirOwnEnvironmentVariable) {
+    MemoryBundle bundle;
+    bundle.setEnvironment("POSTHOG_PROJECT_TOKEN", "token from env");
+    bundle.setEnvironment("POSTHOG_HOST", "host from env");
+    bundle.setEnvironment("POSTHOG_PROJECT_ID", "id from env");
+    EXPECT_EQ(Config::postHogProjectToken(bundle), "token from env");
+    EXPECT_EQ(Config::postHogHost(bundle), "host from env");
+    EXPECT_EQ(Config::postHogProjectID(bundle), "id from env");
+
+    bundle.unsetEnvironment("POSTHOG_HOST");
+    EXPECT_EQ(Config::postHogProjectToken(bundle), "token from env");
+    EXPECT_EQ(Config::postHogHost(bundle), Config::defaultPostHogHost);
+    EXPECT_EQ(Config::postHogProjectID(bundle), "id from env");
+
+    bundle.setInfo("PostHogProjectID", "id from info");
+    EXPECT_EQ(Config::postHogProjectToken(bundle), "token from env");
+    EXPECT_EQ(Config::postHogProjectID(bundle), "id from info");
+
+    bundle.unsetEnvironment("POSTHOG_PROJECT_TOKEN");
+    EXPECT_EQ(Config::postHogProjectToken(bundle), "");
+    EXPECT_EQ(Config::postHogProjectID(bundle), "id from info");
+}
+
 TEST(Config, OptInAndEnablement) {
     struct Case {
         const char* what;
@@ -113,6 +144,11 @@
         MemoryBundle unconfigured;
         EXPECT_FALSE(Config::isPostHogConfigured(unconfigured));
         EXPECT_FALSE(Config::isPostHogEnabled(unconfigured, defaults)) << c.what;
+
+        MemoryBundle blank;
+        blank.setEnvironment("POSTHOG_PROJECT_TOKEN", " \t\n");
+        EXPECT_FALSE(Config::isPostHogConfigured(blank));
+        EXPECT_FALSE(Config::isPostHogEnabled(blank, defaults)) << c.what;
 
         MemoryBundle configured;
         configured.setEnvironment("POSTHOG_PROJECT_TOKEN", "phc_token");
@@ -131,6 +167,19 @@
     EXPECT_FALSE(Config::isPostHogEnabled(bundle, defaults));
     bundle.removeInfo("PostHogProjectToken");
     EXPECT_EQ(Config::postHogProjectToken(bundle), "");
+
+    bundle.setEnvironment("POSTHOG_PROJECT_TOKEN", "phc_env");
+    EXPECT_EQ(Config::postHogProjectToken(bundle), "phc_env");
+    EXPECT_FALSE(Config::isPostHogEnabled(bundle, defaults));  // still opted out
+    defaults.remove(Config::analyticsTrackingKey);
+    EXPECT_TRUE(Config::isPostHogEnabled(bundle, defaults));
+    bundle.setInfo("PostHogProjectToken", "phc_info");
+    EXPECT_EQ(Config::postHogProjectToken(bundle), "phc_info");
+    bundle.removeInfo("PostHogProjectToken");
+    EXPECT_EQ(Config::postHogProjectToken(bundle), "phc_env");
+    bundle.unsetEnvironment("POSTHOG_PROJECT_TOKEN");
+    EXPECT_EQ(Config::postHogProjectToken(bundle), "");
+    EXPECT_FALSE(Config::isPostHogEnabled(bundle, defaults));
 }
 
 TEST(Config, AppVersionCombinesShortVersionAndBuild) {
